The LiveState tests say little about the line between an absent field and one that is present but zero, false or empty. The round trip sends no state made of such values, null is never tried, and an empty state that gets lost on the way passes as if it had arrived. A widget that shows 0 where it should show "unavailable" would be a real fault. Please extend the tests so that they pin this difference in the round trip, in reading, in writing and in equality, and so that a lost state fails.

LiveState is entirely made of optional fields, and its header defines an absent field as unavailable or not needed, never as zero, false or empty. That distinction is the most delicate part of the type, because a careless encoder or comparison can blur it without breaking any ordinary value. The tests touch it in a few places, but they do not pin it down, and I want them to.

The first weakness is in the helper `throughLine`. It returns `LiveState{}` when the list of messages is empty or when the first message has no `live`. The round trip also sends `LiveState{}` as one of its inputs. If the message arrives but its `live` field has been dropped, the fallback equals the input, and the comparison passes. The size check does not help here, since one message did come back.

Take the empty state as an example. Suppose an encoder skipped a `live` object with no members. Under the present lines `got.size()` is 1, `got[0].live` is absent, the helper returns `LiveState{}`, and `EXPECT_EQ(throughLine(s), s)` holds. Under the new lines `came` is false, so the helper records the failure "no live state came back" before it returns the same fallback.

I keep the fallback and do not reach for ASSERT, because the helper returns a value and ASSERT needs a function that returns void. A named bool also lets the expectation and the return share one condition, so the two cannot drift apart. The order inside that condition matters: the list must be known to be non-empty before `got[0]` is read.

The second weakness is the choice of states in the round trip. The comment there explains that the empty state shows absent fields staying absent. The opposite direction has no state of its own: nothing in the list is made of present zeros, false flags and empty lists. An encoder that skipped an empty `todos` list or a `battery` of 0 would turn a known value into an unavailable one. I therefore add a state called `zero` that sets these fields to their zero, false or empty value.

`weather` and `track` stay out of `zero`, because they are records with required members and have no single empty value. Their optional members matter just as much, though, so I extend `full` instead. It gains an hour with a rain value of 0, a dark mark and a legal text for the weather, and a stopped track whose `app` is the empty string. It also gets agent, event and reminder records that mix left-out members with present zeros.

I append these records to the lists that `full` already has and do not replace the existing ones, so what is sent today still goes through the line. I avoid `false` for the `allDay` and `high` members of a reminder, because the header describes them as sent true or left out. A test that insisted on an explicit false there would claim more than the type promises.

The third gap is null. The reading rules in JsonCoding treat a null optional field as a missing one, which matters because some senders write null where others omit the key. I add a test that gives null to all of the top-level fields and expects the result to equal `LiveState{}`. The same test reads an event whose `color` is null and expects that member to be absent, so the rule is checked one level down as well.

For an input such as `{"cpu":null}` the wanted result is a state with no `cpu`, not one with `cpu` at 0 and not a DecodeError. Comparing with `LiveState{}` settles the first two at once, because a field read as zero makes the states unequal. An unexpected exception fails the test by itself.

Writing deserves its own check, because a round trip cannot see how absence is spelled. If the encoder wrote `"cpu":null`, the reader would take it as absent and the state would still come back equal. The new test looks at `toJson` directly: an empty state gives an empty JSON value, and a state with only `cpu` set to 0 gives exactly one key, `cpu`. I compare sizes and counts and not whole JSON trees, which keeps the failure output simple and does not depend on how the test framework prints a JSON value.

Leniency about absence must not become leniency about type, so the table of refused inputs grows too. A required `title` that is null has to fail like a missing one. An optional field that is present has to have its type, so a `cpu` given as a string, a `location` given as 0, a `todos` given as an object and a `rain` of 40.5 are all refused. I place these rows before the `badges` and `on` rows, because the comment above the table speaks of the last two rows and stays correct that way.

Equality comes last, and it carries weight because a "live" message goes out only when the new snapshot is unequal to the last one. If absent compared equal to 0, a battery that starts reporting at 0 would not trigger a message. The table already has a row for absent and empty `todos`. I add rows for a number, a flag and a string at the top level, and for a member inside the weather and one inside the track.

For the nested rows I build pairs that differ in one member only. `rainZero` and `rainAbsent` are the same weather snapshot apart from `rain`, and `appAbsent` and `appEmpty` differ only in the track's `app`. If such a row fails, its label points directly at the member concerned. Strings probably go through a comparison of their own, given the row for canonically equal page names, so an empty string against an absent one is worth checking separately from numbers.

I considered generating the field list from one table, so that a new field would join these checks automatically. That would need a description of the fields that the type does not offer, and the tests would become harder to read than the plain assignments. Explicit values fit the style of the surrounding cases. The cost is that someone who adds a field to LiveState should also add it to `zero` and to the null text, and both places are short. The summary at the top should mention the new rules as well, since it describes what the tests hold the type to.

@@ -1,6 +1,7 @@
 /*
  * Checks LiveState as a value that travels: it must leave an encoded line equal to what went in,
- * read older snapshots without the newer fields, and refuse nested objects that are incomplete or
+ * keep an absent field apart from one that is zero, false or empty, read null as absent, read
+ * older snapshots without the newer fields, and refuse objects and fields that are incomplete or
  * mistyped. The round trip wraps the state in a Message and uses encodeLine and drainLines, and it
  * rests on the equality that a later test pins case by case. The last test covers trackKey, which
  * tells tracks apart whatever their playback position.
@@ -27,7 +28,11 @@
   auto got = drainLines(buffer);
   EXPECT_EQ(got.size(), 1u);
   EXPECT_TRUE(buffer.empty());
-  return got.empty() || !got[0].live ? LiveState{} : *got[0].live;
+  // The tests also send the empty state, so a lost one must fail here: the comparison with the
+  // fallback would pass.
+  const bool came = !got.empty() && got[0].live.has_value();
+  EXPECT_TRUE(came) << "no live state came back";
+  return came ? *got[0].live : LiveState{};
 }
 
 TEST(LiveState, SurvivesOneLineExactly) {
@@ -41,9 +46,37 @@
   full.weatherFailed = true;
   full.page = "Desk";
   full.displays = std::vector<Screen>{{"1", "Built-in", true, true, true, 0, 0, 1512, 982}};
+  // More records, whose optional members are left out or hold a zero or an empty text.
+  full.agents->push_back({"a", "A", {}, {}, {}, {}, {}, "nodata"});
+  full.agents->push_back({"b", "B", "", 0.0, 0.0, 0.0, 0.0, "ok"});
+  full.events->push_back({"B", 3, 4, true, {}});
+  full.todos->push_back({"r2", "Call", 0.0, {}, "#00FF00", {}});
+  full.weather->hours->push_back({8200, 0, 0});
+  full.weather->markDark = "marks/dark.png";
+  full.weather->legal = "Legal";
+  full.track = Track{"T", "A", 0, 0, false, ""};
+  // Weather and track are left out: they have required members and so no empty value.
+  LiveState zero;
+  zero.page = "";
+  zero.agents = std::vector<AgentUsage>{};
+  zero.events = std::vector<EventInfo>{};
+  zero.location = false;
+  zero.weatherFailed = false;
+  zero.volume = 0.0;
+  zero.todos = std::vector<TodoItem>{};
+  zero.todoCount = 0;
+  zero.badges = std::map<std::string, std::int64_t>{};
+  zero.battery = 0.0;
+  zero.charging = false;
+  zero.disk = 0.0;
+  zero.on = std::map<std::string, bool>{};
+  zero.cpu = 0.0;
+  zero.mem = 0.0;
+  zero.locked = false;
+  zero.displays = std::vector<Screen>{};
   // The empty state is in the list to show that absent fields stay absent and do not come back as
-  // zeros or empty lists.
-  for (const auto& s : {firstLive(), weatherLive(), full, LiveState{}}) EXPECT_EQ(throughLine(s), s);
+  // zeros or empty lists. The zero state shows the reverse: what is present does not get lost.
+  for (const auto& s : {firstLive(), weatherLive(), full, zero, LiveState{}}) EXPECT_EQ(throughLine(s), s);
 }
 
 TEST(LiveState, OlderSnapshotReadsWithNewerFieldsAbsent) {
@@ -60,6 +93,32 @@
   EXPECT_FALSE(s.battery || s.disk || s.location || s.weatherFailed || s.agents || s.on);
 }
 
+TEST(LiveState, NullReadsAsAbsent) {
+  auto j = parseJson(R"({"page":null,"agents":null,"weather":null,"events":null,"location":null,)"
+                     R"("weatherFailed":null,"volume":null,"todos":null,"todoCount":null,"badges":null,)"
+                     R"("battery":null,"charging":null,"disk":null,"on":null,"cpu":null,"mem":null,)"
+                     R"("locked":null,"track":null,"displays":null})");
+  ASSERT_TRUE(j);
+  EXPECT_EQ(LiveState::fromJson(*j), LiveState{});
+  auto nested = parseJson(R"({"events":[{"title":"A","start":1,"end":2,"allDay":false,"color":null}]})");
+  ASSERT_TRUE(nested);
+  LiveState s = LiveState::fromJson(*nested);
+  ASSERT_TRUE(s.events);
+  ASSERT_EQ(s.events->size(), 1u);
+  EXPECT_FALSE((*s.events)[0].color);
+}
+
+// Looks at the JSON itself, because a null written for an absent field would read back as absent
+// and the round trip would not notice.
+TEST(LiveState, AbsentFieldsAreLeftOut) {
+  EXPECT_TRUE(LiveState{}.toJson().empty());
+  LiveState s;
+  s.cpu = 0.0;
+  const Json j = s.toJson();
+  EXPECT_EQ(j.size(), 1u);
+  EXPECT_EQ(j.count("cpu"), 1u);
+}
+
 TEST(LiveState, MissingRequiredNestedFieldFails) {
   // The first rows leave out a required member, such as the weather's condition or the event's
   // allDay. The last two have the wrong kind of value: 1.5 is no whole count and 1 is no flag.
@@ -68,6 +127,13 @@
       R"({"events":[{"title":"A","start":1,"end":2}]})",
       R"({"agents":[{"id":"claude","name":"Claude"}]})",
       R"({"track":{"title":"T","artist":"A","position":1,"duration":2}})",
+      // A required member that is null counts as missing.
+      R"({"events":[{"title":null,"start":1,"end":2,"allDay":false}]})",
+      // An optional field may be absent, but when present it must have its type.
+      R"({"cpu":"0.3"})",
+      R"({"location":0})",
+      R"({"todos":{}})",
+      R"({"weather":{"temp":1,"high":1,"low":1,"condition":"Sunny","icon":"sun","rain":40.5}})",
       R"({"badges":{"mail":1.5}})",
       R"({"on":{"mic":1}})",
   };
@@ -97,6 +163,17 @@
   todoA.todos = std::vector<TodoItem>{{"1", "a", {}, {}, {}, {}}, {"2", "b", {}, {}, {}, {}}};
   todoB.todos = std::vector<TodoItem>{{"2", "b", {}, {}, {}, {}}, {"1", "a", {}, {}, {}, {}}};
   todoEmpty.todos = std::vector<TodoItem>{};
+  LiveState locationFalse, pageEmpty;
+  locationFalse.location = false;
+  pageEmpty.page = "";
+  // Each nested pair differs in one optional member only.
+  LiveState rainZero = weatherLive();
+  rainZero.weather->rain = 0;
+  LiveState rainAbsent = rainZero;
+  rainAbsent.weather->rain = std::nullopt;
+  LiveState appAbsent = firstLive();
+  LiveState appEmpty = appAbsent;
+  appEmpty.track->app = "";
   LiveState pageA, pageB;
   pageA.page = "Caf\xc3\xa9";
   pageB.page = "Cafe\xcc\x81";
@@ -107,6 +184,11 @@
       {"badges in another order", badgeA, badgeB, true},
       {"todos in another order", todoA, todoB, false},
       {"absent and empty todos", todoAbsent, todoEmpty, false},
+      {"absent volume and volume 0", LiveState{}, zeroA, false},
+      {"absent and false location", LiveState{}, locationFalse, false},
+      {"absent and empty page name", LiveState{}, pageEmpty, false},
+      {"absent rain and rain 0 in the weather", rainAbsent, rainZero, false},
+      {"absent and empty app of the track", appAbsent, appEmpty, false},
       {"canonically equal page names", pageA, pageB, true},
   };
   for (const auto& c : cases) EXPECT_EQ(c.a == c.b, c.equal) << c.what;
